The bounds of a path come cheaply from the extremes of its control points, but only under a pure translation, and only while no edge of the mapped box lands on zero. Any scale or mirror ignores extremes the caller already has. A path whose box starts at zero under the identity transform is walked twice. Mapping a plain rectangle always transforms four corners, even when nothing is rotated. An unrotated, unsheared transform should need only the extremes, for paths and for rectangles, apart from an offset of negative zero. Ink outlines have thousands of points, so this matters. Every resulting box must stay exactly as it is today.

The shortcut in `mappedControlPointBounds` applies only when `isTranslation` holds, so `m11` and `m22` must be exactly 1 and `m12` and `m21` exactly 0. Any other transform goes to the loop over `path.commands.points()`, and `known` plays no part there. That is necessary for a rotation or a shear, where a mapped x depends on both coordinates of a point. It is not necessary for a scale or a mirror, where x still depends on x alone.

The second limit is inside `translatedControlPointBounds`. If any of `lowX`, `highX`, `lowY` or `highY` equals 0, it gives no answer and the caller falls through to the loop. Its comment gives the reason: the sign of a zero could differ from mapping each point. But a path in local coordinates often starts at 0, and the SVG element writer asks for visual bounds under the identity transform. In that case `controlExtremes` reads all the points, the result is discarded, and the loop reads them all again.

So I look at when the sign of a zero is really uncertain. The last step for x is adding `tx` to the linear part. In the default rounding mode a sum is negative zero only when both operands are negative zero. With any other offset, including plain +0, a zero result is always +0, whichever point produced it. The ambiguity therefore exists only when the offset itself is -0.

With an offset of -0 the caution is justified. Take a point with x equal to -0. The term `m21 * py` is +0 or -0 depending on the sign of y, so the mapped x is +0 or -0 depending on the other coordinate. A corner built from `minX` and `minY` need not be a point of the path, so it cannot reproduce that sign. I keep the point-by-point loop for this case and test the offset up front. The test then depends only on the transform, and the nested optional is no longer needed to say "no answer here".

The remaining condition is that `m12` and `m21` are zero. Mapped x is then the product `m11 * x`, rounded, plus `tx`, rounded again. Both steps are monotone, so the smallest and largest x map to the two ends of the mapped range. A negative `m11` swaps the ends, and a zero `m11` makes them coincide. `Rect::boundingPoints` already orders whatever corners it receives, so a mirror needs no branch of its own.

I map the two extreme corners with `AffineTransform2D::apply` and do not write the arithmetic out again. The values then come from the same formula as every other mapped point, including the order of operations. Writing `x * m11 + tx` by hand would invite a compiler that fuses multiply and add to round differently from the existing expression. The cost is a few multiplications by zero per box, which is nothing next to a walk over the points.

Overflow behaves as it does now. If some point maps to an infinite coordinate, monotonicity makes the matching extreme infinite too, and `apply` gives no value. If both extremes are finite, every point between them is finite. For example, with `m11` equal to 2 and a largest x of 1e308, the loop accumulates a NaN and returns nothing, and the extremes return nothing as well. An empty path leaves the extremes at their infinities, so `Point::make` refuses them and the answer is again absent.

Here is a scaled example. Let `m11` and `m22` be 2, `tx` 5 and `ty` 7, with known extremes from (1, 2) to (30, 40). At present `isTranslation` is false, so the known values are ignored and every point is mapped, giving a box from (7, 11) to (65, 87). With the wider condition, the two corners map directly to (7, 11) and (65, 87), and no path point is read.

For the zero case, take the identity and a path through (0, 0), (10, 0) and (10, 5). Today the extremes give `lowX` equal to 0, the shortcut declines, and the loop produces the box from (0, 0) to (10, 5). Afterwards one walk gives the same box, or no walk when the extremes are supplied. For a mirror with `m11` equal to -1 and `tx` equal to 100, x extremes of 10 and 30 map to 90 and 70, and the box runs from 70 to 90.

The same argument covers `transformedBounds`, which maps all four corners of a rectangle whatever the transform is. Without rotation or shear, two opposite corners carry all the information. The static scene painter and the canvas layer view map bounds into view space with it, and that map is probably a zoom plus an offset. The saving per call is small, but it uses the same helper and needs no second rule. A rectangle's stored minimum and maximum serve directly as extremes.

I considered dropping the zero check altogether, because -0 and +0 compare equal. That would leave the sign of a zero edge dependent on which route computed it, and the present comments clearly treat the sign as part of the result. I also considered swapping axes for quarter turns. A rotation built from the cosine of a right angle probably does not give exact zeros, so that branch would rarely run.

A test should compare the box from supplied extremes with the box from the same primitives without them, under a scale, a mirror on one axis, a zero scale and the identity with an edge at 0. It should compare the sign bit of zero edges as well as the values, and repeat this with an offset of -0. A rotation must still match the mapped points, and a scale that overflows must give no bounds. For `transformedBounds`, a mirrored rectangle and an edge mapped onto zero are enough.

@@ -1,6 +1,7 @@
 #include "DrawRendering/Queries/RenderBounds.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <variant>
@@ -19,30 +20,38 @@
     return bounds->expanded(*half);
 }
 
-bool isTranslation(const AffineTransform2D& transform) {
-    return transform.m11.value() == 1 && transform.m22.value() == 1 && transform.m12.value() == 0 &&
-           transform.m21.value() == 0;
+bool isNegativeZero(Scalar scalar) {
+    return scalar.value() == 0 && std::signbit(scalar.value());
 }
 
-// The box of a path's mapped control points under a pure translation (every unrotated element), from the
-// extremes of its own: adding the offset is monotone, so the mapped extremes are the smallest and largest
-// mapped coordinates. Each point maps to the very value apply gives it (x times 1 plus y times 0 is x), so
-// the box is the same, and one point overflowing makes an extreme overflow. Only the sign of a zero could
-// differ from mapping each point: with a zero extreme there is no answer here (the outer optional).
-std::optional<std::optional<Rect>> translatedControlPointBounds(const PathControlExtremes& extremes,
-                                                                double tx, double ty) {
-    if (extremes.isEmpty())
-        return std::optional<Rect>(); // no points
-    const double lowX = extremes.minX + tx, highX = extremes.maxX + tx;
-    const double lowY = extremes.minY + ty, highY = extremes.maxY + ty;
-    if (lowX == 0 || highX == 0 || lowY == 0 || highY == 0)
+// Whether the box of mapped points follows from the extremes of the points alone: the transform neither
+// turns nor shears, so x is mapped from x and y from y, by any scale, mirror and offset. The sign of a zero
+// is settled too: adding an offset other than -0 never gives -0, so every mapped zero is +0. With an offset
+// of -0 the sign depends on a point's other coordinate, and the points have to be mapped one by one.
+bool boundsFollowExtremes(const AffineTransform2D& transform) {
+    return transform.m12.value() == 0 && transform.m21.value() == 0 && !isNegativeZero(transform.tx) &&
+           !isNegativeZero(transform.ty);
+}
+
+// The box with these two opposite corners, in any order; absent when a corner is.
+std::optional<Rect> boxBetween(std::optional<Point> corner, std::optional<Point> opposite) {
+    if (!corner || !opposite)
         return std::nullopt;
-    const std::optional<Point> low = Point::make(lowX, lowY);
-    const std::optional<Point> high = Point::make(highX, highY);
+    const std::array<Point, 2> corners{*corner, *opposite};
+    return Rect::boundingPoints(corners);
+}
+
+// The box of mapped points, from their extremes before mapping, for a transform that passes
+// boundsFollowExtremes. Scaling and adding the offset are monotone, rounding included, so the mapped
+// extremes are the smallest and largest mapped coordinates (exchanged by a mirror), and one point
+// overflowing makes an extreme overflow.
+std::optional<Rect> boundsFromExtremes(const PathControlExtremes& extremes,
+                                       const AffineTransform2D& transform) {
+    const std::optional<Point> low = Point::make(extremes.minX, extremes.minY);
+    const std::optional<Point> high = Point::make(extremes.maxX, extremes.maxY);
     if (!low || !high)
-        return std::optional<Rect>();
-    const std::array<Point, 2> corners{*low, *high};
-    return std::optional<Rect>(Rect::boundingPoints(corners));
+        return std::nullopt; // no points: the extremes are still infinite
+    return boxBetween(transform.apply(*low), transform.apply(*high));
 }
 
 PathControlExtremes controlExtremes(const GeometryPath& path) {
@@ -53,8 +62,9 @@
     return extremes;
 }
 
-// The box of the path's mapped control points, taken point by point: an ink outline has thousands of
-// points, and mapping a whole copy of the path first would cost more than the box itself. Each point is
+// The box of the path's mapped control points, from their extremes where the transform allows it and
+// otherwise taken point by point: an ink outline has thousands of points, and mapping a whole copy of
+// the path first would cost more than the box itself. Each point is
 // mapped as AffineTransform2D::apply maps it, in the same order of operations. With finite coefficients
 // and coordinates a step that leaves the finite range leaves its result non-finite, and x - x is NaN
 // exactly for a non-finite x: one sum of those, checked at the end, fails exactly where apply would.
@@ -62,11 +72,8 @@
 // `known`, when given, holds the values of the path's control point extremes.
 std::optional<Rect> mappedControlPointBounds(const GeometryPath& path, const AffineTransform2D& transform,
                                              const std::optional<PathControlExtremes>& known = std::nullopt) {
-    if (isTranslation(transform)) {
-        if (std::optional<std::optional<Rect>> bounds = translatedControlPointBounds(
-                known ? *known : controlExtremes(path), transform.tx.value(), transform.ty.value()))
-            return *bounds;
-    }
+    if (boundsFollowExtremes(transform))
+        return boundsFromExtremes(known ? *known : controlExtremes(path), transform);
     const double m11 = transform.m11.value(), m12 = transform.m12.value();
     const double m21 = transform.m21.value(), m22 = transform.m22.value();
     const double tx = transform.tx.value(), ty = transform.ty.value();
@@ -91,12 +98,7 @@
         take(point);
     if (seen == 0 || nonFinite != 0)
         return std::nullopt;
-    const std::optional<Point> low = Point::make(lowX, lowY);
-    const std::optional<Point> high = Point::make(highX, highY);
-    if (!low || !high)
-        return std::nullopt;
-    const std::array<Point, 2> extremes{*low, *high};
-    return Rect::boundingPoints(extremes);
+    return boxBetween(Point::make(lowX, lowY), Point::make(highX, highY));
 }
 
 std::optional<Rect> pathBounds(const RenderPathPrimitive& primitive, const AffineTransform2D& transform,
@@ -161,6 +163,12 @@
 }
 
 std::optional<Rect> transformedBounds(Rect rect, const AffineTransform2D& transform) {
+    // Without a turn or a shear two opposite corners give the box of all four.
+    if (boundsFollowExtremes(transform)) {
+        const PathControlExtremes extremes{rect.minX().value(), rect.minY().value(), rect.maxX().value(),
+                                           rect.maxY().value()};
+        return boundsFromExtremes(extremes, transform);
+    }
     std::array<Point, 4> corners = rect.corners();
     for (Point& corner : corners) {
         const std::optional<Point> mapped = transform.apply(corner);
